The bash and zsh completion scripts go wrong in three situations. A program started as `~/bin/...` gets no flag candidates, because the script tries to run the path with the tilde still in it. With the cursor inside a word, candidates are looked up for the whole word instead of the part before the cursor. In bash, completing a file name closes a directory with a space and leaves spaces in names unescaped. Please make flag completion work for a program under `~/`, go by the text before the cursor, and make bash file names complete as they normally do in the shell.

Both generated scripts get their flag candidates by running the program with `--completion-bash`, and they build that call from the words the shell's completion system supplies. Those words are the typed text, not what the shell would pass when running the command. The scripts treat them as finished values, and both the `~/` failure and the cursor failure come from that. The bash file name problem is related: the script puts raw names into the reply where the shell has its own machinery for them.

The command word is the plainest case. If the user types `~/bin/tool --c` and presses Tab, `${COMP_WORDS[0]}` is the literal text `~/bin/tool`. The script expands it inside double quotes, where bash performs no tilde expansion, so it looks for a directory called `~`. The call fails, `2>/dev/null` hides the message, `candidates` is empty, and the user is offered file names where `--config` might be expected. The zsh script has the same fault with `"${words[1]}"`.

I fix this by copying the command word into a local `program` and replacing a leading `~/` with `$HOME/`. With a home directory of `/home/u`, the example then runs `/home/u/bin/tool`. The test and the assignment are valid in bash and zsh alike, so one constant, `kExpandHome`, serves both scripts. The tilde is quoted in both patterns, since it has to match as a character and not be expanded itself. Running the word through `eval` would cover more spellings, but it would also execute any command substitution in a half-typed line on a Tab press, so I rule it out. Another user's home, as in `~other/bin/tool`, stays as it is.

The second fault concerns the cursor. In bash, `${COMP_WORDS[COMP_CWORD]}` is the whole word under the cursor, including what stands to its right. Bash also passes the completion function the text being completed as `$2`, and that text stops at the cursor. Suppose the line holds `--cofig` with the cursor after `--co`. Today the program is asked about `--cofig`, which no flag name is likely to start with. With `$2` it is asked about `--co`, and a flag `--config` becomes a candidate. Readline still leaves the text to the right of the cursor in place, as it does for any completion.

I cannot simply use `$2` for the last argument in every case. For `--config=` with the cursor at the end, bash has the separate word `=` in `COMP_WORDS`, while `$2` is empty. `CompletionCandidates` relies on seeing that `=` to join the pieces and return nothing for a long flag with a value. Sending an empty word instead would make `--verbose=` look like a finished switch followed by a new word, and flags would be offered after the equals sign. The same applies to a value that ends in another break character, such as a colon. So the script replaces the last element of `typed` only when `cur` is not empty. Since `cur` is already empty after `=`, the special test that clears it is no longer needed.

In zsh the part before the cursor is `$PREFIX`, which the script already consults for the `--*=*` case. The call, however, passes `words[2,CURRENT]`, whose last element is the whole word. I copy that slice into `typed` and set its last element to `$PREFIX`. The slice has at least one element whenever an argument is being completed, so index -1 is safe. This matters when `COMPLETE_IN_WORD` is set; without that option zsh moves the cursor to the end of the word first, and the two texts agree. For `--cofig` split after `--co`, the program now receives `--co`, and `compadd` matches the remaining `fig` against `--config` itself.

The third fault is the bash fallback, `COMPREPLY=($(compgen -f -- "$cur"))`. The script registers with `-o default` but not `-o filenames`, so bash treats the replies as plain words. For `--config do` and a directory `docs`, the reply is `docs`, and the line becomes `--config docs` with a trailing space, which blocks going further into the directory. A file called `my file` is inserted with a bare space and then reads as two arguments.

Adding `-o filenames` would tidy the names, but it would apply to the flag candidates as well, and the script would still be copying something bash already does. `-o default` makes readline complete file names itself whenever the function replies with nothing. So I clear `COMPREPLY` and fill it only when there are candidates. The example above then gives `--config docs/`, and `my file` is inserted escaped. The separate fallback branch goes away.

The candidate computation keeps its logic. Its contract is worth writing down, though, because the scripts now depend on it more directly: the last word ends at the cursor, and an empty answer means the shell completes file names. I put the first in a comment at `cur` and the second in the opening comment of the file.

Tests should pin the behaviour by running the scripts rather than comparing their text. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function with a chosen second argument and inspect `COMPREPLY`. The useful cases are a command word under `~/`, a second argument shorter than the current word, a current word of `=` with an empty second argument, and a flag awaiting a value, which must leave `COMPREPLY` empty. The zsh equivalents need a real completion context, so checking them probably takes a pseudo-terminal. Callers of the two script functions still receive a complete script under the same function name, only with a different body.

@@ -1,5 +1,6 @@
 // Shell completion: the bash and zsh scripts, which ask the program itself for candidates through
-// --completion-bash, and the candidates it answers with.
+// --completion-bash, and the candidates it answers with. No candidates means that the shell
+// completes file names instead.
 
 #include <set>
 #include <utility>
@@ -20,6 +21,12 @@
   out += "_complete";
   return out;
 }
+
+// A script line, the same in bash and zsh, that puts the home directory for a leading "~/" in the
+// shell variable `program`. Completion gets the command word as typed, and the quotes around it
+// in the call keep the shell from expanding the tilde.
+constexpr std::string_view kExpandHome =
+    "  [[ $program == '~/'* ]] && program=$HOME${program#'~'}\n";
 
 // The program name as one single-quoted shell word.
 std::string ShellQuote(std::string_view s) {
@@ -47,16 +54,24 @@
   out += fn;
   out +=
       "() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-      "  [[ $cur == = ]] && cur=\n"
+      "  local program=${COMP_WORDS[0]}\n";
+  out += kExpandHome;
+  out +=
+      // $2 is the current word up to the cursor; COMP_WORDS has the whole word. Right after a
+      // break character such as "=", $2 is empty and the word is that character: it is passed on
+      // as it stands, for the program to join "--flag" and "=" again.
+      "  local cur=$2\n"
+      "  local -a typed\n"
+      "  typed=(\"${COMP_WORDS[@]:1:COMP_CWORD}\")\n"
+      "  [[ -n $cur ]] && typed[COMP_CWORD-1]=$cur\n"
       "  local IFS=$'\\n'\n"
       "  local candidates\n"
-      "  candidates=$(\"${COMP_WORDS[0]}\" --completion-bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" "
-      "2>/dev/null)\n"
+      "  candidates=$(\"$program\" --completion-bash \"${typed[@]}\" 2>/dev/null)\n"
+      // An empty reply leaves the word to "-o default", the shell's own file name completion,
+      // which ends a directory with "/" and escapes the spaces in a name.
+      "  COMPREPLY=()\n"
       "  if [[ -n $candidates ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
-      "  else\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  fi\n"
       "}\n"
       "complete -o default -F ";
@@ -84,8 +99,15 @@
       "    _files\n"
       "    return\n"
       "  fi\n"
-      "  local -a candidates\n"
-      "  candidates=(${(f)\"$(\"${words[1]}\" --completion-bash \"${(@)words[2,CURRENT]}\" "
+      "  local program=${words[1]}\n";
+  out += kExpandHome;
+  out +=
+      // PREFIX is the current word up to the cursor; words has the whole word. compadd matches
+      // what follows the cursor by itself.
+      "  local -a candidates typed\n"
+      "  typed=(\"${(@)words[2,CURRENT]}\")\n"
+      "  typed[-1]=$PREFIX\n"
+      "  candidates=(${(f)\"$(\"$program\" --completion-bash \"${(@)typed}\" "
       "2>/dev/null)\"})\n"
       "  if (( ${#candidates} )); then\n"
       "    compadd -- \"${candidates[@]}\"\n"
@@ -122,6 +144,7 @@
     }
     words.push_back(raw[i]);
   }
+  // The word to complete, which ends at the cursor: the scripts leave out what follows it.
   const std::string cur = words.empty() ? "" : words.back();
   if (cur.compare(0, 2, "--") == 0 && cur.find('=') != std::string::npos) return "";
 
